When the system refuses to start one of the worker threads a table asks for, the whole program is terminated, even if other workers are already running. The table should be computed with the workers that did start. If there is none, the caller should get the system's error.

The loop calls arbeitende.emplace_back(arbeiter, g) once per requested worker, and the std::thread constructor throws std::system_error when the system has no further thread to give, for instance under a process limit. Nothing around the call handles that. The exception unwinds through leser, which is still joinable, and destroying a joinable std::thread calls std::terminate. A caller's handler therefore never sees the error, and the table is lost although a smaller number of workers could compute it.

The worker count only decides how the work is shared out and how large the ring and its blocks are, so I treat it as an upper bound once the system refuses. On a std::system_error with arbeitende not empty, the loop ends and the table goes on with those threads. Trying again with the remaining indexes would most likely just fail again. Capping the number beforehand does not help either, because a process limit depends on what else is running.

The case without any worker needs separate care, because then no thread takes blocks. The reader already runs, so I set abbruch under sperre, wake it through lesen, detach it and rethrow. Joining it instead could hang, since it may be waiting on a terminal or pipe. Detaching is safe because the reader holds its own shared_ptr to the shared state. plenvokat-rechnen uses the fehler member of the returned Tabellenbilanz directly, so it still has to be checked that a std::system_error is turned into a message further up.

Take a request for 64 workers where the system allows 10: the eleventh emplace_back throws and the process terminates today, whereas afterwards arbeitende holds 10 threads and the loop stops there. With 1 worker requested and refused, the process also terminates today, and afterwards the std::system_error reaches the caller. A test should lower the thread limit, compare the output with that of a run with one worker, and check separately that a refused first worker raises the exception.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -232,7 +233,21 @@
     arbeitende.reserve(anzahl);
     std::thread leser(Leser{g});
     for (unsigned i = 0; i < anzahl; ++i) {
-        arbeitende.emplace_back(arbeiter, g);
+        try {
+            arbeitende.emplace_back(arbeiter, g);
+        } catch (const std::system_error&) {
+            if (!arbeitende.empty()) {
+                break;  // the system gives no more threads: those that started do the work
+            }
+            // Nobody to compute: stop the reader, and let the caller know why.
+            {
+                const std::lock_guard<std::mutex> halt(g->sperre);
+                g->abbruch = true;
+                g->lesen.notify_all();
+            }
+            leser.detach();  // it may wait on its input for ever
+            throw;
+        }
     }
 
     Tabellenbilanz bilanz;
